The commit-kill test build should produce a commit log that tests can trust. Today, if the file named by OVERLANE_COMMIT_LOG cannot be opened, the run carries on and lists no commits, as if no log had been requested. In the other direction, a log write that a signal interrupts, or that takes only part of a line, ends the run with status 5 even though the log is still usable. Recoverable writes should be completed. A log that cannot be opened or written should end the run with status 5 and a reason on stderr. An unset or empty variable should still mean no log.

This store exists so that a test can end the process right after a chosen commit and then compare what survived with the list of commits. The list is therefore evidence, and a test can only use it if a missing line really means a missing commit. The present code breaks that in two places, and the two mistakes point in opposite directions.

The first is in `WithCommitKillSeam`. It passes the result of `open` straight on as `logFd`, and `open` returns -1 when it fails. The constructor, however, gives -1 a meaning of its own: no list is wanted. A failed request and an absent request thus become the same value, and nothing later can tell them apart. With OVERLANE_COMMIT_LOG set to /missing/commits.log, where the directory does not exist, the store is built with -1, the run goes on normally and no commit is listed. A test that reads the log afterwards can easily blame the store for that.

The second is the check on `write` in `Committed`, which treats any result other than the full line length as fatal. POSIX allows a write to take fewer bytes than it was given, and allows it to fail with EINTR when a signal arrives before any byte is transferred. Neither case means that the log is broken. Both are rare on a local regular file, but the path comes from the environment and may just as well name a pipe or a file on a network mount.

Take the third commit, with the single key `volume`. The line is "3 volume" plus a newline, which is 9 bytes. If `write` takes 4 of them, the present comparison sees 4 against 9 and calls `_exit(5)`, leaving "3 vo" as the last thing in the log. With the new loop, the remaining 5 bytes go out in the next call and the run continues with a whole line. If the first call returns -1 with EINTR instead, the present code exits with 5 as well, whereas the loop makes the same call again.

I put the loop in a small function, `WriteToLog`, which takes the text as a `string_view` and shortens it by what each call has written. A result of 0 for a non-empty text needs care: it is not an error by the letter of the interface, and it sets no errno, so repeating it could spin for ever. I count it as a failure and set errno to EIO, so that the reported reason is not a stale one. The write stays unbuffered, because a buffered line would be lost when SIGKILL arrives.

For opening, `OpenLog` separates the two meanings of -1. It returns -1 only when no log is asked for, and it ends the process when a requested log cannot be opened. Ending there is better than letting the store carry some third state, because it happens before this store has counted a commit. It also leaves the constructor's contract alone: -1 still means no list, and a caller that passes its own descriptor notices no difference. An interrupted `open` is repeated too, since opening a named pipe can block long enough for a signal to arrive.

The empty variable needs a decision. Today `open` fails on an empty path, so setting OVERLANE_COMMIT_LOG to nothing has the effect of switching the log off. A script may probably rely on that to clear the setting. If every failed `open` simply became fatal, such a run would stop at start-up, so I check for an empty path first and treat it like an unset variable.

Both kinds of failure end in `LogFailed`, which keeps the existing status 5 and the existing `_exit`, so whatever already recognises that status still does. What is new is a line on stderr from `perror`. Status 5 can now also occur at start-up, and without a reason it would be hard to tell a wrong path from a full disk. The message is printed before `_exit`, and stderr is not fully buffered, so the text is not left behind in a buffer.

I considered throwing an exception from the open failure instead. That would make the outcome depend on who catches it, and it would run clean-up that the write failure deliberately skips. I also leave the torn line in place when a write fails for good after some bytes have gone out. Truncating the file could itself fail, and status 5 already tells the test not to trust that log.

A test should run the build in a child process with an unopenable path and expect status 5 and some text on stderr, then run it with an empty variable and expect a normal run. On Linux, /dev/full is a convenient target for the permanent write failure. For partial writes, the constructor accepts a descriptor directly, so a test can hand it a pipe with a slow reader and a signal handler installed without SA_RESTART, and check that each line arrives whole. The program wraps its store only when one is injected, so the log path matters only in that case.

@@ -3,6 +3,9 @@
  * after the inner store has returned from it. Wrote gathers the keys of the commit in progress,
  * and Committed numbers it, logs it, empties the list and raises the kill if its number is the
  * chosen one. Reads pass straight through.
+ *
+ * A log that was asked for is kept whole or the process ends with kLogFailedStatus, so a test
+ * that reads it can trust that no counted commit is missing from it.
  */
 #include "app/commit_kill_store.h"
 
@@ -11,7 +14,36 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The exit status of a run whose log was asked for and could not be kept.
+constexpr int kLogFailedStatus = 5;
+
+// Says on stderr what failed and why, then ends the process without clean-up. Expects errno as
+// the failed call left it.
+[[noreturn]] void LogFailed(const char* what) {
+    std::perror(what);
+    _exit(kLogFailedStatus);
+}
+
+// Writes all of text: goes on after a write that took only a part of it, and repeats one that a
+// signal interrupted.
+void WriteToLog(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = write(fd, text.data(), text.size());
+        if (written < 0 && errno == EINTR) continue;
+        // A write that takes nothing sets no errno, and repeating it might never end.
+        if (written == 0) errno = EIO;
+        if (written <= 0) LogFailed("commit log: write");
+        text.remove_prefix(size_t(written));
+    }
+}
+
+}  // namespace
 
 CommitKillStore::CommitKillStore(std::unique_ptr<engine::PrefsStore> inner, int killAfter, int logFd)
     : inner_(std::move(inner)), killAfter_(killAfter), logFd_(logFd) {}
@@ -31,8 +63,8 @@
         std::string line = std::to_string(commits_);
         for (const std::string& key : keys_) line += " " + key;
         line += "\n";
-        // Unbuffered, so that the line is there when the kill comes.
-        if (write(logFd_, line.data(), line.size()) != ssize_t(line.size())) _exit(5);
+        // Unbuffered, so that the whole line is there when the kill comes.
+        WriteToLog(logFd_, line);
     }
     keys_.clear();
     // commits_ is at least 1 here, so a killAfter_ of 0 never matches.
@@ -92,11 +124,28 @@
     Committed();
 }
 
+namespace {
+
+// Opens the log for appending. No path, or an empty one, asks for no log and gives -1. A log
+// that was asked for and cannot be opened ends the process here, since the store would take a
+// -1 to mean that none was wanted.
+int OpenLog(const char* path) {
+    if (!path || *path == '\0') return -1;
+    int fd;
+    do {
+        fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) LogFailed("OVERLANE_COMMIT_LOG");
+    return fd;
+}
+
+}  // namespace
+
 std::unique_ptr<engine::PrefsStore> WithCommitKillSeam(std::unique_ptr<engine::PrefsStore> store) {
     const char* after = std::getenv("OVERLANE_KILL_AFTER_COMMIT");
     const char* log = std::getenv("OVERLANE_COMMIT_LOG");
     // Unset, negative or without a leading number, the variable gives 0, which turns the kill off.
     const int killAfter = after ? std::max(0, std::atoi(after)) : 0;
-    const int logFd = log ? open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644) : -1;
+    const int logFd = OpenLog(log);
     return std::make_unique<CommitKillStore>(std::move(store), killAfter, logFd);
 }
